The map records fuzzer is harder to read than it needs to be. Each map is declared empty and then filled through an output parameter, and the port index range is spelled out twice. The loop's minimum input size is a bare 7, and the event switch works out the same quotient again in case after case, once with a remainder that has no effect. Please simplify this so that each of these facts stands in one place. Existing fuzz inputs must keep their meaning: the same bytes must still produce the same maps and the same engine calls.

The target turns raw input into two data maps and a stream of events, and the decoding is where the awkwardness sits. Both maps follow the same two-step pattern: a FuzzedMap is declared, then makeMap fills it through a reference. Between those two steps the object is a valid but meaningless map, and nothing is gained from that state. I want makeMap to return the finished map, so that global and route are each initialised in one statement and can be const.

Returning by value needs care, because the SMapper inside FuzzedMap holds raw pointers taken from the items and pool vectors. If the compiler constructs the result in place, nothing moves. If it uses the move constructor instead, each vector hands its heap buffer to the new object, so the pointers stored in map still refer to live data. A copy would be different: the copied vectors would own new buffers while map still pointed into the old ones. I therefore declare the default and move constructors explicitly, which suppresses the copy constructor and turns an accidental copy into a compile error.

I also consider giving FuzzedMap a constructor that takes the provider. It would work equally well, but the whole body of makeMap would have to move into the struct for no further benefit. Keeping the function and changing only its signature and its return leaves the order in which it consumes the input easy to compare.

That order matters most here. FuzzedDataProvider hands out integrals and byte runs according to the sequence of calls, so swapping two calls would give every saved input a different meaning. For this reason routeInput and routeOutput stay separate locals, read one after the other. If I placed both reads directly in the argument list of m32SendPDMap, their evaluation order would be unspecified. A small consumePortIndex now holds the range from -2 to 137, which covers the valid indices 0-135 that the engine documents plus two invalid ones on each side.

Filling a MapItem currently goes through a temporary vector and std::copy with a reinterpret_cast, although the provider can write into existing memory with ConsumeData. Both ways take at most the bytes that remain. Suppose 10 bytes remain when an item is read. Today ConsumeBytes returns a vector of 10 bytes, std::copy writes those 10, and the other 14 bytes of the 24-byte item stay zero from the resize. ConsumeData writes the same 10 bytes and leaves the same 14 at zero. The vector, the cast and the use of std::copy all disappear.

In the event loop, the 7 in the condition is the size of one event: one byte for how and three 16-bit values. I give it the name eventBytes and derive it from those types, so the number explains itself. The comparison stays the same, so a tail of 6 bytes still ends the loop and a tail of 7 still yields one more event.

The byte how carries two values: how % 4 picks the entry point, and how / 4 parameterises the call. The quotient is written out four times, and in the first case it is also reduced modulo 137. Since how is a uint8_t, how / 4 is at most 63, so that remainder does nothing and wrongly suggests that inputs up to 136 are reached. Naming the two parts entryPoint and selector lets me drop it without changing any call. Reaching higher inputs would mean consuming more data per event, which would change what saved inputs mean, so it does not belong in this cleanup.

Two values of how show that the decoding is equivalent. For 252, the present code takes case 0 and passes 63 % 137, which is 63, as the input. The new code has entryPoint 0 and selector 63 and passes 63. For 254, the present code takes case 2 with output 63 % 4 and type 63 % 5, both of which are 3. The new code computes the same two remainders from selector 63. The remainders by 4 and 5 stay, because they do limit the output index and the type.

I see no need for a separate test, since this file is itself a check on the engine. What is worth confirming is that it builds without warnings and that replaying any saved inputs under AddressSanitizer behaves as before. That replay would also catch a map pointer left dangling by the return. An input that runs out in the middle of an item is the most useful one to include, because it exercises the partial ConsumeData read.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// `map` points into `items` and `pool`: a move keeps their buffers, a copy would not, so
+// there is no copy.
 struct FuzzedMap {
+    FuzzedMap() = default;
+    FuzzedMap(FuzzedMap&&) = default;
+
     std::vector<MapItem> items;
     std::vector<uint8_t> pool;
     SMapper map{};
@@ -17,12 +22,13 @@
 
 // A map whose item count may be anything up to the items really there (negative counts
 // included), with a pool of exactly the length it claims.
-void makeMap(FuzzedDataProvider& provider, FuzzedMap& out) {
+FuzzedMap makeMap(FuzzedDataProvider& provider) {
+    FuzzedMap out;
     const size_t itemCount = provider.ConsumeIntegralInRange<size_t>(0, 48);
     out.items.resize(itemCount);
     for (MapItem& item : out.items) {
-        const std::vector<uint8_t> bytes = provider.ConsumeBytes<uint8_t>(sizeof(MapItem));
-        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&item));
+        // What the input is too short to fill stays 0.
+        provider.ConsumeData(&item, sizeof item);
     }
     const auto poolLength = provider.ConsumeIntegral<uint16_t>() % 2048;
     out.pool = provider.ConsumeBytes<uint8_t>(poolLength);
@@ -35,7 +41,17 @@
     out.map.items = out.items.empty() ? nullptr : out.items.data();
     out.map.sysexLength = static_cast<uint16_t>(out.pool.size());
     out.map.sysexPool = out.pool.empty() ? nullptr : out.pool.data();
+    return out;
 }
+
+// An input or output index: 0-135 are valid, the two on either side of them are not.
+int consumePortIndex(FuzzedDataProvider& provider) {
+    return provider.ConsumeIntegralInRange<int>(-2, 137);
+}
+
+// What one event takes from the input: the byte that says how to send it, then status,
+// data 1 and data 2.
+constexpr size_t eventBytes = sizeof(uint8_t) + 3 * sizeof(uint16_t);
 
 } // namespace
 
@@ -43,30 +59,30 @@
     static cvx::fuzz::EngineOnCables engine;
     FuzzedDataProvider provider(data, size);
 
-    FuzzedMap global;
-    makeMap(provider, global);
+    const FuzzedMap global = makeMap(provider);
     m32SendMap(engine.client, global.map);
-    FuzzedMap route;
-    makeMap(provider, route);
-    const int routeInput = provider.ConsumeIntegralInRange<int>(-2, 137);
-    const int routeOutput = provider.ConsumeIntegralInRange<int>(-2, 137);
+    const FuzzedMap route = makeMap(provider);
+    const int routeInput = consumePortIndex(provider);
+    const int routeOutput = consumePortIndex(provider);
     m32SendPDMap(engine.client, routeInput, routeOutput, route.map);
     m32SendRunStatus(engine.client, 0);
 
-    while (provider.remaining_bytes() >= 7) {
+    while (provider.remaining_bytes() >= eventBytes) {
         const uint8_t how = provider.ConsumeIntegral<uint8_t>();
+        const int entryPoint = how % 4;
+        const int selector = how / 4; // 0-63: picks the call's input, output or type
         const uint16_t status = provider.ConsumeIntegral<uint16_t>();
         const uint16_t data1 = provider.ConsumeIntegral<uint16_t>();
         const uint16_t data2 = provider.ConsumeIntegral<uint16_t>();
-        switch (how % 4) {
+        switch (entryPoint) {
         case 0:
-            m32CorvexMapEvent(engine.client, how / 4 % 137, status, data1, data2);
+            m32CorvexMapEvent(engine.client, selector, status, data1, data2);
             break;
         case 1:
-            m32corvexEvent(engine.client, status, status & 0x0F, data1, data2, how / 4 % 5);
+            m32corvexEvent(engine.client, status, status & 0x0F, data1, data2, selector % 5);
             break;
         case 2:
-            m32corvexEventDirect(engine.client, how / 4 % 4, status, data1, data2, how / 4 % 5);
+            m32corvexEventDirect(engine.client, selector % 4, status, data1, data2, selector % 5);
             break;
         default: {
             const uint8_t bytes[3] = {static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
